AudioClip::Load only finds a sound when the caller gives the file's exact name. Asking for "Sounds/click" returns null and logs an error even when "Sounds/click.wav" is in the assets, so hand-written scene data must always spell out the ending.

Let a name without an ending also find a file ending in .wav, .WAV or .wave, tried in that order. A clip or file with exactly the given name must still win. The short and whole names should give one shared clip, whose name is the whole path, so saved data will contain that path. Names that match nothing keep today's error.

Load takes assetPath literally at each step. It looks it up in the clips map, passes it to FindAssetFile, gives it to FromWavBytes as the clip's name and stores the result under it. If the assets hold "Sounds/click.wav" and the caller asks for "Sounds/click", the map has no such key and FindAssetFile returns an empty string. Load then logs that there is no sound "Sounds/click" in the assets and returns null. The ending carries no information here, because this class reads only WAV data.

The remedy belongs in Load. LoadWav takes a plain path and should open exactly that path. FindAssetFile belongs to the runtime and presumably serves other kinds of file, for which guessing a WAV ending would be wrong. Load is also the function that the JSON codec calls for a clip field, so scene data gains the shorter form without a change to the codec.

The exact name has to keep priority. A WAV file stored without an ending loads today, and a clip made in code can be registered under a name such as "beep". I therefore keep the exact lookup in clips first and the exact file search next, ahead of any added ending. Only an empty result from that search leads to the endings, so a name that loads today still gives the same clip.

I limit the endings to names whose last path part has none. "Sounds/click.ogg" already states what it wants, and quietly trying "Sounds/click.ogg.wav" would hide a mistake in the data. The test looks for the last dot or slash in the path: a dot means the name has an ending, while a slash with text after it means it has none. A dot in a folder name, as in "v1.2/click", therefore does not count. An empty path, or one that stops at a slash, names no file and gets no extra search.

A clip found this way should be named by the whole path. If it kept the short name, loading "Sounds/click" and then "Sounds/click.wav" would decode the file twice and give two objects, although the cache exists so that every source shares one copy. With the whole path as its name and its key in clips, either order of calls gives the same object. For the same reason, each candidate is looked up in clips before its file is searched, which also lets a short name find a clip that code registered as "Sounds/click.wav".

The short name needs remembering too, or every repeated Load of it would search the disk again before reaching the cached clip. The obvious step is a second entry in clips, but that would interfere with Register, which uses try_emplace and leaves an existing entry alone. Suppose Load("beep") had found "beep.wav" and stored it under "beep". A clip made in code and named "beep" could then no longer be registered, and the codec, which registers a clip when writing it and loads it by name when reading, would hand back the wrong sound. A separate shortNames map, consulted after clips, avoids this because the registered clip is found first.

Take "Sounds/click" with only "Sounds/click.wav" on disk. The present lines return null and log the error. With the new lines the exact search comes back empty, the first ending gives "Sounds/click.wav", and the clip returned has that as its name(). A second call with the short name returns the same pointer from shortNames, and a call with the whole path returns it from clips. For "Sounds/click.ogg" with no such file, the result is null with the same error text before and after.

One effect is visible in saved data. The codec writes v->name(), so a field read from "Sounds/click" is written back as "Sounds/click.wav". That is a valid path which loads the same clip, and the version of the program before this change can read it as well, so the stored format is unaffected.

Failures keep their present treatment. When nothing matches, the error quotes the name the caller gave, which is the text to search for in the data. When a file is found by an added ending but is not a WAV file, FromWavBytes names the whole path, which points at the real file. Neither map receives an entry in either case, so a later call tries again, as the header promises. It still has to be checked how FindAssetFile treats a folder with the same name as the short path, because a non-empty answer there would end the search before the endings are tried.

Tests should pin down that both names give the same pointer in either order, and that name() is the whole path. They should also cover an exact file without an ending winning over its .wav neighbour, and a name with another ending still failing. The most valuable case loads "beep" from "beep.wav", registers a clip made in code as "beep", and expects the next Load("beep") to return the registered clip.

@@ -4,6 +4,9 @@
  * bytes to FromWavBytes, which LoadWav also uses for a plain path without touching the cache.
  * Register puts a clip made in code into the same cache, so a later Load of its name finds it
  * before any file is searched.
+ * A name without an ending ("Sounds/click") that matches nothing as it stands is tried again with
+ * the endings of WAV files. The clip found is named by its whole path ("Sounds/click.wav"), so
+ * both names give the same clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,15 +28,46 @@
 // The clips of one world by name, so every source shares one copy.
 struct ClipCache final : Subsystem {
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    // Clips found for a name given without its ending. They are kept apart from the whole names,
+    // so that Register can still put a clip made in code under such a name.
+    std::map<std::string, std::shared_ptr<AudioClip>> shortNames;
 };
+
+// The endings tried, in this order, for a name given without one.
+constexpr std::string_view kWavEndings[] = {".wav", ".WAV", ".wave"};
+
+// True when the last part of the path has no ending: "Sounds/click" has none, "Sounds/click.ogg"
+// has one. A path that names no file, such as "" or "Sounds/", gives false.
+bool LacksEnding(std::string_view path) {
+    if (path.empty()) return false;
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string_view::npos) return true;
+    return path[mark] != '.' && mark + 1 < path.size();
+}
 
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& assetPath) {
     Runtime& rt = Runtime::Current();
-    auto& clips = rt.Get<ClipCache>().clips;
+    ClipCache& cache = rt.Get<ClipCache>();
+    auto& clips = cache.clips;
     if (auto it = clips.find(assetPath); it != clips.end()) return it->second;
-    const std::string full = rt.FindAssetFile(assetPath);
+    if (auto it = cache.shortNames.find(assetPath); it != cache.shortNames.end()) return it->second;
+    std::string name = assetPath;
+    std::string full = rt.FindAssetFile(name);
+    if (full.empty() && LacksEnding(assetPath)) {
+        for (std::string_view ending : kWavEndings) {
+            name = assetPath;
+            name += ending;
+            // The clip may already be here under its whole name, loaded or registered.
+            if (auto it = clips.find(name); it != clips.end()) {
+                cache.shortNames[assetPath] = it->second;
+                return it->second;
+            }
+            full = rt.FindAssetFile(name);
+            if (!full.empty()) break;
+        }
+    }
     if (full.empty()) {
         Log::Error("AudioClip: no sound \"" + assetPath + "\" in the assets");
         return nullptr;
@@ -41,8 +76,11 @@
     // refuses an empty buffer.
     std::ifstream in(full, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = FromWavBytes(std::move(bytes), assetPath);
-    if (clip) clips[assetPath] = clip;
+    auto clip = FromWavBytes(std::move(bytes), name);
+    if (clip) {
+        clips[name] = clip;
+        if (name != assetPath) cache.shortNames[assetPath] = clip;
+    }
     return clip;
 }
 
